When the cancelling test or the refused-names test for the Qt chooser fails, the output should say which case was running. Today a cancelling failure does not tell which way of cancelling broke, and a refusal failure never names the chooser's title, so finding the culprit means debugging.

Both tests run one body over several cases. In the cancelling test, the array `ways` holds bare `std::function` objects, so the loop has nothing printable to attach to a failure. `EXPECT_FALSE(Choose(target))` streams no message, and its line number is the same for the Cancel button, Escape and `close()`. In the refusal test, the check on the Open button streams `c.typed`, but a case also carries a title and a filter. The same typed name tried under two titles would therefore read identically.

I give each way of cancelling a short name beside its callback and open the loop body with `SCOPED_TRACE`, and I do the same in the refusal loop with the title and the typed name. Streaming a label into each expectation would also work, but it has to be repeated at every check and is easily forgotten on the next one. A trace covers everything that fails while the loop body runs. That includes checks inside the `WhenNextOpens` callback, because the callback runs on the same thread while `Choose` blocks. An index into `ways` would be shorter, but the reader would have to count array entries.

Suppose closing the window wrongly counted as a confirmation. Under the present lines, the report says only that `Choose(target)` was true where false was expected and that `target` no longer equalled `before`. With the trace, it also says "close box". For the refusal case that types `root + "/in.txd/inside"`, an enabled Open button is reported today with that path alone. With the trace, the text of `INPUT_TITLE`, a colon and the path accompany it.

The callbacks do exactly what they do now, in the same order, and no expectation changes, so a passing run stays the same. The `<< c.typed` on the Open check becomes partly redundant, but it is harmless and I leave it. No new test is needed, since only the text of a failure differs. `SCOPED_TRACE` accepts both a `const char*` and a `std::string`, so neither label needs a conversion beyond building the title string.

@@ -318,22 +318,29 @@
 }
 
 TEST_F(QtDialogsTest, CancellingLeavesTheTarget) {
+  struct Case {
+    const char* way;
+    std::function<void(QWidget*)> cancel;
+  };
   // The three ways to cancel are the Cancel button, Escape, and closing the window; the first and
   // third cancel after a name was typed.
-  const std::function<void(QWidget*)> ways[] = {
-      [](QWidget* chooser) {
-        TypeName(chooser, "sub/deep.txd");
-        Click(Button(chooser, QDialogButtonBox::Cancel));
-      },
+  const Case cases[] = {
+      {"Cancel button",
+       [](QWidget* chooser) {
+         TypeName(chooser, "sub/deep.txd");
+         Click(Button(chooser, QDialogButtonBox::Cancel));
+       }},
       // With the initial name in the box, so that no completion list is open.
-      [](QWidget* chooser) { QTest::keyClick(NameBox(chooser), Qt::Key_Escape); },
-      [](QWidget* chooser) {
-        TypeName(chooser, "sub/deep.txd");
-        chooser->close();  // the close box
-      },
-  };
-  for (const auto& cancel : ways) {
-    driver.WhenNextOpens(cancel);
+      {"Escape key", [](QWidget* chooser) { QTest::keyClick(NameBox(chooser), Qt::Key_Escape); }},
+      {"close box",
+       [](QWidget* chooser) {
+         TypeName(chooser, "sub/deep.txd");
+         chooser->close();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    driver.WhenNextOpens(c.cancel);
     std::string target = root + "/in.txd";
     const std::string before = target;
     EXPECT_FALSE(Choose(target));
@@ -356,6 +363,7 @@
       {INPUT_TITLE, INPUT_FILTER, root + "/in.txd/inside"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ": " + c.typed);
     driver.WhenNextOpens([&](QWidget* chooser) {
       TypeName(chooser, c.typed);
       EXPECT_FALSE(Button(chooser, QDialogButtonBox::Open)->isEnabled()) << c.typed;
